LoadCupsLibrary spells each entry point twice, once as the quoted name to look up and once as the CupsLibrary member that receives the pointer. Nothing checks that the two spellings agree. The present pairs match, but one slip while adding or reordering entries would compile, load successfully and leave the printer port calling the wrong spooler function through a pointer of the wrong type. A disagreement between the looked-up name and the member should be impossible to write in this function. The order of the lookups, the error texts and the results for callers must stay as they are.

The chain in LoadCupsLibrary passes two independent facts to every BindEntry call: a string such as "httpGetFd" and the address of a member such as lib->httpGetFd. The comment above the chain admits that the compiler does not check that the two belong together. The type system cannot help either, because BindEntry deduces its function type from whatever member address it receives and applies reinterpret_cast to the symbol. Any name therefore fits any member.

All the pairs in the chain agree today, so the weakness is latent and no current print job is affected. It still deserves a fix, because a mistake here would pass every check that the function makes. Suppose someone copies a line and leaves "httpError" beside &lib->httpGetFd. The library does export httpError, so FindEntry returns a symbol, BindEntry returns true, ok stays true and the caller gets a table. The port would then ask for a descriptor and receive an error code. With a pair whose signatures differ, the call itself would be undefined behaviour. The port takes a non-null table as usable, so it would probably notice nothing until something odd happened while printing.

The remedy is to write the name once and derive both uses from it. In C++17 a member name cannot be turned into a string by a template, so this is a job for the preprocessor. QUIRE_BIND takes one identifier, stringizes it for the lookup and uses the same token after lib->. For httpGetFd, the present line and QUIRE_BIND(httpGetFd) both lead to a BindEntry call with "httpGetFd" and &lib->httpGetFd. The mixed-up variant can no longer be expressed, since there is only one place to put a name.

A misspelling also surfaces earlier. If a present line had "cupsFreeJob" in quotes and &lib->cupsFreeJobs as the member, it would compile, and the lookup would fail on the user's machine, so the caller would get nullptr and a message that the library lacks that name. QUIRE_BIND(cupsFreeJob) names a member that CupsLibrary does not have, so the build stops. That is why the comment above the chain changes as well: its warning about the quoted name would otherwise be false.

I considered a table of names and member pointers walked by a loop. The members have different function types, so the table would need type erasure or a tuple, and it would still need a macro to keep the name and the member together. Comparing types at compile time is weaker, because httpError and httpGetFd both take a connection and return an int, so swapping them would go unnoticed. Keeping the && chain also keeps its short circuit: the first missing entry still ends the lookups, and its message is the one left in *err. The entries stay in the same order, so a library that lacks several of them is still reported by the same name as before.

The macro relies on handle, lib and err from the enclosing function. Passing them in every time would bring back most of the noise, so I state that dependency in its comment and undefine it straight after the function. The # operator is applied directly to the parameter, so the looked-up string is exactly the identifier as written, even if a header ever defined a macro with that name. The change is confined to how the calls are written. The signature, the nullptr on failure and the decision to leave the library loaded are unaffected, so the callers in the printer port need no adjustment.

For tests, the main guarantee is enforced by the compiler and needs no runtime case. What a test can usefully pin down is the behaviour that must survive. Loading a shared object that exports none of these functions should give nullptr and a message naming httpConnect2, the first entry in the chain. Where the real spooler library is installed, loading kCupsSoname should return a table whose members are non-null.

@@ -13,6 +13,11 @@
 // one need not test single pointers.
 constexpr const char* kLibrary = "The print spooler library";
 
+// Looks up the function `name` and stores it in the member of CupsLibrary with the same name. Both
+// come from the one argument, so they cannot differ. For LoadCupsLibrary only: it uses the
+// `handle`, `lib` and `err` found there.
+#define QUIRE_BIND(name) BindEntry(handle, kLibrary, #name, &lib->name, err)
+
 }  // namespace
 
 std::unique_ptr<CupsLibrary> LoadCupsLibrary(const char* soname,
@@ -21,44 +26,26 @@
   if (handle == nullptr) return nullptr;
   auto lib = std::make_unique<CupsLibrary>();
   // The chain stops at the first entry that fails, so no later lookup runs after it and touches
-  // *err. A new entry needs a member in CupsLibrary and a line here; the compiler does not check
-  // that the quoted name and the member belong together.
+  // *err. A new entry needs a member in CupsLibrary and its name here; a name that is not a member
+  // does not compile.
   bool ok =
-      BindEntry(handle, kLibrary, "httpConnect2", &lib->httpConnect2, err) &&
-      BindEntry(handle, kLibrary, "httpSetTimeout", &lib->httpSetTimeout,
-                err) &&
-      BindEntry(handle, kLibrary, "httpGetFd", &lib->httpGetFd, err) &&
-      BindEntry(handle, kLibrary, "httpClose", &lib->httpClose, err) &&
-      BindEntry(handle, kLibrary, "httpError", &lib->httpError, err) &&
-      BindEntry(handle, kLibrary, "cupsServer", &lib->cupsServer, err) &&
-      BindEntry(handle, kLibrary, "ippPort", &lib->ippPort, err) &&
-      BindEntry(handle, kLibrary, "cupsEncryption", &lib->cupsEncryption,
-                err) &&
-      BindEntry(handle, kLibrary, "cupsGetNamedDest", &lib->cupsGetNamedDest,
-                err) &&
-      BindEntry(handle, kLibrary, "cupsFreeDests", &lib->cupsFreeDests, err) &&
-      BindEntry(handle, kLibrary, "cupsGetOption", &lib->cupsGetOption, err) &&
-      BindEntry(handle, kLibrary, "cupsLastError", &lib->cupsLastError, err) &&
-      BindEntry(handle, kLibrary, "cupsLastErrorString",
-                &lib->cupsLastErrorString, err) &&
-      BindEntry(handle, kLibrary, "cupsGetJobs2", &lib->cupsGetJobs2, err) &&
-      BindEntry(handle, kLibrary, "cupsFreeJobs", &lib->cupsFreeJobs, err) &&
-      BindEntry(handle, kLibrary, "cupsCreateJob", &lib->cupsCreateJob, err) &&
-      BindEntry(handle, kLibrary, "cupsCancelJob2", &lib->cupsCancelJob2,
-                err) &&
-      BindEntry(handle, kLibrary, "cupsStartDocument", &lib->cupsStartDocument,
-                err) &&
-      BindEntry(handle, kLibrary, "cupsWriteRequestData",
-                &lib->cupsWriteRequestData, err) &&
-      BindEntry(handle, kLibrary, "cupsGetResponse", &lib->cupsGetResponse,
-                err) &&
-      BindEntry(handle, kLibrary, "ippGetStatusCode", &lib->ippGetStatusCode,
-                err) &&
-      BindEntry(handle, kLibrary, "ippDelete", &lib->ippDelete, err);
+      QUIRE_BIND(httpConnect2) && QUIRE_BIND(httpSetTimeout) &&
+      QUIRE_BIND(httpGetFd) && QUIRE_BIND(httpClose) &&
+      QUIRE_BIND(httpError) && QUIRE_BIND(cupsServer) &&
+      QUIRE_BIND(ippPort) && QUIRE_BIND(cupsEncryption) &&
+      QUIRE_BIND(cupsGetNamedDest) && QUIRE_BIND(cupsFreeDests) &&
+      QUIRE_BIND(cupsGetOption) && QUIRE_BIND(cupsLastError) &&
+      QUIRE_BIND(cupsLastErrorString) && QUIRE_BIND(cupsGetJobs2) &&
+      QUIRE_BIND(cupsFreeJobs) && QUIRE_BIND(cupsCreateJob) &&
+      QUIRE_BIND(cupsCancelJob2) && QUIRE_BIND(cupsStartDocument) &&
+      QUIRE_BIND(cupsWriteRequestData) && QUIRE_BIND(cupsGetResponse) &&
+      QUIRE_BIND(ippGetStatusCode) && QUIRE_BIND(ippDelete);
   // The partly filled table is freed with `lib`, but the handle is not closed here: the library
   // stays loaded even then.
   if (!ok) return nullptr;
   return lib;
 }
 
+#undef QUIRE_BIND
+
 }  // namespace quire
